Simplify the bookkeeping of the exit-step chain in the `rt` run time. `AddExitStep` and `AddLastExitStep` each carry their own copy of the same refusal and full-chain checks, and differ only in where the step goes. The search for a step, with its bound on the part of the array in use, is also written out twice, in `InExitChain` and `RemoveExitStep`. A rule changed in one copy can easily be missed in the other. State each rule once. Behaviour must not change: same return values, same run order, same abort when the chain is full.

The chain is an array, `chain`, of which the first `chainLength` slots are in use. `RunExitSteps` takes steps from the high end, `chain[--chainLength]`, so the step in the highest used slot runs first and the step in slot 0 runs last. `AddExitStep` therefore writes at `chainLength`, while `AddLastExitStep` shifts everything up by one and writes slot 0.

Apart from that position, the two functions do the same thing. Both refuse a null step or one that is already in the chain, both abort when `chainLength == kMaxSteps`, and both store the step, count it and return true. The comment explaining why a full chain aborts stands in `AddExitStep` only, so a reader of `AddLastExitStep` meets a bare `std::abort()`. The search is repeated in a similar way: `InExitChain` spells out `chain.begin() + chainLength` twice in one expression, and `RemoveExitStep` builds the same bound again before its own `std::find`. That bound matters, because slots past it can still hold steps that have already been taken off, and a search over the whole array could find one of those.

I want three small helpers beside `RunExitSteps`. `ChainEnd` gives the bound, `FindStep` searches up to it, and `InsertStep` takes an index and does the whole addition. The two public functions then say only what distinguishes them: one inserts at `chainLength`, the other at 0. `InExitChain` becomes a comparison of `FindStep(step)` with `ChainEnd()`, and `RemoveExitStep` uses the same pair to find the step and close the gap.

A narrower choice would be to share only the checks and leave the two ways of storing the step apart. That would still leave the counting and the return value in two places, and the storing is not really different: appending is an insertion with nothing to shift. A flag for first or last would also work, but it would need a branch inside the helper, whereas an index needs none and describes exactly what varies. I keep the fixed array and do not consider a growing container, since the full-chain abort is deliberate and nothing here should start to allocate.

Take a chain holding A and B, so `chainLength` is 2. Today `AddExitStep(C)` writes `chain[2]` and the length becomes 3. With the helper, `InsertStep(2, C)` calls `std::copy_backward` on an empty range, which moves nothing, then writes the same slot and reaches the same length. C runs first, then B, then A. For `AddLastExitStep(C)` on the same starting chain, both forms move B to slot 2 and A to slot 1 and put C in slot 0, so the run order is B, A, C.

The order of the checks has to survive at the limit. With 16 steps in the chain, adding one of them again returns false, because the refusal comes before the capacity test; adding a new one aborts. `InsertStep` keeps that order. It also keeps the shift safe, because the destination end `ChainEnd() + 1` is computed only once there is known to be a free slot. The index is passed by value, so reading `chainLength` as the argument before the helper increments it causes no trouble.

In `RemoveExitStep` the old code held the bound in a local variable, while the new code asks `ChainEnd()` each time. The two agree because `chainLength` drops only after the copy has finished. A step that is not in the chain still returns early with nothing changed. Callers depend on this pairing: the message-saving code both adds and removes `FinishAtExit`, and the run log registers its `EndStep` through `AddLastExitStep`. The signatures and results they use stay the same.

Tests should pin the behaviour rather than the helpers. The useful cases are the run order after mixing both kinds of addition, a duplicate refused by either function, and a step removed from the highest used slot and then added again, which shows that a leftover slot is not mistaken for a member. A full chain that refuses a duplicate but aborts on a new step would cover the order of the checks. Some of these probably exist among the exit-chain tests already, which I still have to check.

@@ -45,6 +45,26 @@
   aboutScope = nullptr;
 }
 
+// Where the steps in use end: the slots from there on are not in the
+// chain, whatever they still hold.
+auto ChainEnd() { return chain.begin() + chainLength; }
+
+// The place of `step` in the chain, ChainEnd() when it is not there.
+auto FindStep(ExitStep step) { return std::find(chain.begin(), ChainEnd(), step); }
+
+// Puts `step` at index `at`, 0 (runs last) to chainLength (runs first), and
+// moves the steps from there on up by one. A null step and a step that is
+// in the chain already are refused: false, nothing changes.
+bool InsertStep(size_t at, ExitStep step) {
+  if (step == nullptr || FindStep(step) != ChainEnd()) return false;
+  // More steps than modules is a programming error, not a run's condition.
+  if (chainLength == kMaxSteps) std::abort();
+  std::copy_backward(chain.begin() + at, ChainEnd(), ChainEnd() + 1);
+  chain[at] = step;
+  ++chainLength;
+  return true;
+}
+
 void RunExitSteps() {
   while (chainLength > 0) {
     ExitStep step = chain[--chainLength];
@@ -89,33 +109,19 @@
 }  // namespace
 
 bool InExitChain(ExitStep step) {
-  return std::find(chain.begin(), chain.begin() + chainLength, step) != chain.begin() + chainLength;
+  return FindStep(step) != ChainEnd();
 }
 
-bool AddExitStep(ExitStep step) {
-  if (step == nullptr || InExitChain(step)) return false;
-  // More steps than modules is a programming error, not a run's condition.
-  if (chainLength == kMaxSteps) std::abort();
-  chain[chainLength++] = step;
-  return true;
-}
+bool AddExitStep(ExitStep step) { return InsertStep(chainLength, step); }
 
 void RemoveExitStep(ExitStep step) {
-  auto end = chain.begin() + chainLength;
-  auto it = std::find(chain.begin(), end, step);
-  if (it == end) return;
-  std::copy(it + 1, end, it);
+  auto it = FindStep(step);
+  if (it == ChainEnd()) return;
+  std::copy(it + 1, ChainEnd(), it);
   --chainLength;
 }
 
-bool AddLastExitStep(ExitStep step) {
-  if (step == nullptr || InExitChain(step)) return false;
-  if (chainLength == kMaxSteps) std::abort();
-  std::copy_backward(chain.begin(), chain.begin() + chainLength, chain.begin() + chainLength + 1);
-  chain[0] = step;
-  ++chainLength;
-  return true;
-}
+bool AddLastExitStep(ExitStep step) { return InsertStep(0, step); }
 
 bool ExitChainEmpty() { return chainLength == 0; }
 
